Audio carried as private data (PMT stream type 0x06) is classified as AC-3 or not at all. A DTS stream marked by the DTS descriptor (tag 0x7B) or by a "DTS1", "DTS2" or "DTS3" registration comes out as Unknown, although `StreamCoding` has a Dts value. Such streams should be reported as DTS. The cause is also worth fixing: descriptor loops are walked by separate copies, and PID and length fields are unpacked by hand in several functions. Read them in one shared way. Existing classifications, including AC-3 and HDMV LPCM, must stay as they are.

The need shows in `CodingOf`. For stream type 0x06 it asks `HasAc3Descriptor` one yes-or-no question, and if the answer is no it falls through to `CodingFromStreamType` with `StreamCoding::Unknown` as the fallback. That function is declared to return the fallback for 0x06, because the type only says private data and the descriptors have to tell the rest. So a private stream whose descriptors clearly say DTS ends up as Unknown, although the enum already has a Dts value for it.

The structure explains why the gap exists. `HasAc3Descriptor` and `HasRegistration` each contain their own loop over tag, length and payload, with the same bounds check. The first knows the AC-3 marks and compares the letters of "AC-3" one at a time, while the second looks for a registration passed by the caller. Supporting DTS in the same style would mean a third copy of the loop, or several extra calls that each walk the descriptors again.

I therefore want the walk in one place and the meaning of a descriptor in another. A small `DescriptorLoop` hands out one `Descriptor` at a time, with its tag, its length and a pointer to its payload. `HasRegistration` stays as a question about a loop, because the HDMV check needs exactly that. A new `PrivateDataCoding` answers the wider question of which coding the descriptors name.

The bounds rule has to stay exactly as it is. Today a loop stops when fewer than two bytes are left or when the declared length runs past the end of the loop. `Next` makes the same two tests on the remaining size: it returns false if `m_left` is below 2, or if `m_left - 2` is smaller than the length byte. The first test runs first, so the subtraction cannot wrap and the length byte is read only when it exists. A registration still needs a length of at least 4 before its four identifier bytes are compared.

A concrete case shows the difference. Take an elementary stream entry with type 0x06, PID bytes E1 01, length bytes F0 03 and the descriptor 7B 01 00. The PID is 0x101 and the descriptor loop is 3 bytes long, under both the present and the new reading. At present, `HasAc3Descriptor` sees tag 0x7B, which it does not know, steps past it and returns false, so the stream is Unknown. With the new code, `CodingOfDescriptor` maps tag 0x7B to Dts and the stream is reported as DTS.

The second example is a registration: 05 04 followed by the letters DTS2. The present code compares those letters with "AC-3", fails on the first one and again gives Unknown. The new code looks the identifier up in `kRegistrations`, which holds "AC-3", "DTS1", "DTS2" and "DTS3", and gets Dts. The AC-3 registration goes through the same table and still gives Ac3.

Precedence needs some care. Today an AC-3 mark anywhere in the loop makes the stream AC-3, whatever comes before it. If I simply returned the first coding found, the descriptors 7B 01 00 6A 01 00 would change from Ac3 to Dts. The request is to keep existing classifications, so `PrivateDataCoding` returns at once on an AC-3 mark but only remembers a DTS mark until the loop ends. That pair of descriptors therefore gives Ac3 before and after, in either order.

A damaged loop keeps its present meaning too. If the loop holds 7B 05 00, the descriptor claims five payload bytes but only one follows, so `Next` returns false and nothing is concluded from the tag. The coding stays Unknown. If a complete DTS descriptor precedes the cut one, the DTS result stands, just as an AC-3 mark ahead of a cut descriptor counts today.

I considered looking at the same marks for other stream types as well, since a registration can accompany a user-private type. I leave that out, because those types have their own meanings in `CodingFromStreamType`, and a registration need not describe the exact variant the type stands for. Restricting the lookup to 0x06 also matches the present AC-3 behaviour. When the descriptors name nothing, `CodingOf` continues to the same final call as before, so a private stream without marks keeps its result. Enhanced AC-3 would be another natural candidate, but `StreamCoding` has no value for it.

The rule for type 0x80 does not change. It is LPCM if the program descriptors carry the HDMV registration or if the stream's own descriptors do. Only the way the loop is passed differs: `CodingOf` receives a `DescriptorLoop` by value, and so does `HasRegistration`. Walking a copy leaves the caller's loop at its start, so one question about the descriptors cannot consume them for the next.

The other half of the work is the field unpacking. The 12-bit length is masked and shifted by hand in `Sections`, for the program info in `ParsePmt` and for the elementary stream info, and the 13-bit PID appears in both `ParsePat` and `ParsePmt`. I give these `ReadLength` and `ReadPid`, built on `Read16`, which also covers the program number and the table id extension. `DescriptorLoop` depends on a correctly read loop length, so it makes sense for every length that bounds a loop or a section to come from the same function.

The masks give identical values. For the bytes F0 03, `Read16` yields 0xF003, and masking with 0x0FFF leaves 3, the same as masking the first byte with 0x0F and shifting it. For E1 01, masking 0xE101 with 0x1FFF leaves 0x101. `ReadLength` returns `size_t`, so the sums in `Sections` and `ParsePmt` keep their present type. All of these helpers read two bytes at positions the functions already read, so no size check has to move.

For callers, the visible effect is that `ParsePmt` can now give Dts where it gave Unknown. The transport stream parser takes the streams from `ParsePmt` and presumably passes the coding on, so a consumer that handles DTS should begin to receive these streams under that coding. It is still worth checking that nothing downstream relies on private DTS being Unknown. The helpers sit in the unnamed namespace, so the header stays as it is. The opening comment of the file mentions only the 0x80 rule, so I extend it to cover private data as well.

Tests should build PMT sections with a type 0x06 entry and check the coding for the 0x7B descriptor, for each of the three DTS registrations, for DTS and AC-3 marks together in both orders, for a cut DTS descriptor and for no descriptors at all. A registration shorter than four bytes belongs there too and must stay Unknown. Cases for AC-3 by tag and by registration, and for type 0x80 with the HDMV registration at program level, at stream level and absent, would pin down what must not move. An entry with the reserved bits set around its PID and length would cover the shared field readers.

@@ -3,8 +3,8 @@
  * and parses PAT and PMT sections into programs and streams. SectionAssembler uses the pointer
  * field to split sections across packets, holding an unfinished one in m_partial until the next
  * payload completes it. PMT parsing classifies each stream's coding from its type and descriptors,
- * treating 0x80 as LPCM only for HDMV multiplexes. A Blu-ray LPCM audio header decoder is kept
- * alongside.
+ * treating 0x80 as LPCM only for HDMV multiplexes and private data (0x06) as AC-3 or DTS when a
+ * descriptor marks it so. A Blu-ray LPCM audio header decoder is kept alongside.
  */
 #include "VideoIO/MPEGSystemFilters/Psi.h"
 
@@ -30,39 +30,103 @@
 // Three header bytes plus the largest section length accepted.
 constexpr size_t kMaxSection = 4096 + 3;
 
-// Looks through an elementary stream's descriptors for the marks of AC-3 carried under the
-// private stream type: the AC-3 descriptor (tag 0x6A) or the registration "AC-3".
-bool HasAc3Descriptor(const uint8_t* d, size_t size) {
-    for (size_t i = 0; i + 2 <= size;) {
-        const uint8_t tag = d[i], length = d[i + 1];
-        if (i + 2 + length > size) break;
-        if (tag == 0x6A) return true;
-        // Requiring length of at least 4 keeps the four compared bytes inside the descriptor,
-        // which was already checked to fit.
-        if (tag == 0x05 && length >= 4 && d[i + 2] == 'A' && d[i + 3] == 'C' && d[i + 4] == '-' &&
-            d[i + 5] == '3')
-            return true;
-        i += 2 + length;
+// Big-endian fields of the sections and their loops. PIDs (13 bits) and lengths (12 bits) share
+// their first byte with flags or reserved bits, which are masked off.
+uint16_t Read16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+uint16_t ReadPid(const uint8_t* p) { return uint16_t(Read16(p) & 0x1FFF); }
+size_t ReadLength(const uint8_t* p) { return size_t(Read16(p)) & 0x0FFF; }
+
+// PES private data; its descriptors tell what it carries.
+constexpr uint8_t kPrivateDataStreamType = 0x06;
+
+constexpr uint8_t kRegistrationTag = 0x05;
+constexpr uint8_t kAc3Tag = 0x6A;
+constexpr uint8_t kDtsTag = 0x7B;
+
+// One descriptor; `data` points to its `length` payload bytes.
+struct Descriptor {
+    uint8_t tag;
+    uint8_t length;
+    const uint8_t* data;
+};
+
+// Walks the descriptors of a program or an elementary stream. Copies walk independently.
+class DescriptorLoop {
+public:
+    DescriptorLoop(const uint8_t* p, size_t size) : m_p(p), m_left(size) {}
+
+    // Takes the next descriptor; false at the end, or at a descriptor that does not fit.
+    bool Next(Descriptor* d) {
+        if (m_left < 2 || m_left - 2 < m_p[1]) return false;
+        d->tag = m_p[0];
+        d->length = m_p[1];
+        d->data = m_p + 2;
+        const size_t taken = 2 + size_t(d->length);
+        m_p += taken;
+        m_left -= taken;
+        return true;
+    }
+
+private:
+    const uint8_t* m_p;
+    size_t m_left;
+};
+
+// Requiring length of at least 4 keeps the four compared bytes inside the descriptor.
+bool IsRegistration(const Descriptor& d, const char* id) {
+    return d.tag == kRegistrationTag && d.length >= 4 && std::memcmp(d.data, id, 4) == 0;
+}
+
+// A registration descriptor naming `id` among the descriptors.
+bool HasRegistration(DescriptorLoop loop, const char* id) {
+    for (Descriptor d{}; loop.Next(&d);) {
+        if (IsRegistration(d, id)) return true;
     }
     return false;
 }
 
-// A registration descriptor (tag 0x05) naming `id` among the descriptors.
-bool HasRegistration(const uint8_t* d, size_t size, const char* id) {
-    for (size_t i = 0; i + 2 <= size;) {
-        const uint8_t tag = d[i], length = d[i + 1];
-        if (i + 2 + length > size) break;
-        if (tag == 0x05 && length >= 4 && std::memcmp(d + i + 2, id, 4) == 0) return true;
-        i += 2 + length;
-    }
-    return false;
-}
-
-StreamCoding CodingOf(uint8_t type, const uint8_t* descriptors, size_t size, bool hdmv) {
-    if (type == 0x06 && HasAc3Descriptor(descriptors, size)) return StreamCoding::Ac3;
+struct RegistrationCoding {
+    const char* id;
+    StreamCoding coding;
+};
+
+// The DTS identifiers differ only in the frame size they announce.
+constexpr RegistrationCoding kRegistrations[] = {
+    {"AC-3", StreamCoding::Ac3},
+    {"DTS1", StreamCoding::Dts},
+    {"DTS2", StreamCoding::Dts},
+    {"DTS3", StreamCoding::Dts},
+};
+
+// The coding a single descriptor marks private data with, Unknown when it marks none.
+StreamCoding CodingOfDescriptor(const Descriptor& d) {
+    if (d.tag == kAc3Tag) return StreamCoding::Ac3;
+    if (d.tag == kDtsTag) return StreamCoding::Dts;
+    for (const RegistrationCoding& r : kRegistrations) {
+        if (IsRegistration(d, r.id)) return r.coding;
+    }
+    return StreamCoding::Unknown;
+}
+
+// The coding of a private data stream. An AC-3 mark wins over a DTS mark wherever it stands.
+StreamCoding PrivateDataCoding(DescriptorLoop loop) {
+    StreamCoding coding = StreamCoding::Unknown;
+    for (Descriptor d{}; loop.Next(&d);) {
+        const StreamCoding marked = CodingOfDescriptor(d);
+        if (marked == StreamCoding::Ac3) return marked;
+        if (marked != StreamCoding::Unknown) coding = marked;
+    }
+    return coding;
+}
+
+StreamCoding CodingOf(uint8_t type, DescriptorLoop descriptors, bool hdmv) {
+    if (type == kPrivateDataStreamType) {
+        const StreamCoding coding = PrivateDataCoding(descriptors);
+        if (coding != StreamCoding::Unknown) return coding;
+    }
     // 0x80 is LPCM only in Blu-ray (HDMV) multiplexes; elsewhere it is private (DigiCipher II
     // video among others).
-    if (type == kHdmvLpcmStreamType && (hdmv || HasRegistration(descriptors, size, "HDMV")))
+    if (type == kHdmvLpcmStreamType && (hdmv || HasRegistration(descriptors, "HDMV")))
         return StreamCoding::Lpcm;
     return CodingFromStreamType(type, StreamCoding::Unknown);
 }
@@ -113,9 +177,8 @@
     size_t i = 0;
     while (i < size && p[i] != 0xFF) {
         if (size - i < 3) return i;
-        // Section length is the 12 bits after the first byte, counted after those three header
-        // bytes.
-        const size_t length = 3 + (((size_t(p[i + 1]) & 0x0F) << 8) | p[i + 2]);
+        // The length field counts the bytes that follow the three header bytes.
+        const size_t length = 3 + ReadLength(p + i + 1);
         if (size - i < length) return i;
         Deliver(p + i, length);
         i += length;
@@ -136,7 +199,7 @@
 bool ParseSectionHeader(const uint8_t* s, size_t size, SectionHeader* h) {
     if (size < 12) return false;
     h->tableId = s[0];
-    h->tableIdExtension = uint16_t((s[3] << 8) | s[4]);
+    h->tableIdExtension = Read16(s + 3);
     h->version = (s[5] >> 1) & 0x1F;
     h->currentNext = (s[5] & 1) != 0;
     return true;
@@ -148,8 +211,8 @@
     // Entries run from byte 8 up to the CRC; a 20-byte section yields two entries, at bytes 8 and
     // 12.
     for (size_t i = 8; i + 4 <= size - 4; i += 4) {
-        const uint16_t number = uint16_t((s[i] << 8) | s[i + 1]);
-        const uint16_t pid = uint16_t(((s[i + 2] & 0x1F) << 8) | s[i + 3]);
+        const uint16_t number = Read16(s + i);
+        const uint16_t pid = ReadPid(s + i + 2);
         if (number != 0) programs->push_back({number, pid});  // 0 names the network PID
     }
     return true;
@@ -159,21 +222,24 @@
     streams->clear();
     if (size < 16 || s[0] != 0x02) return false;
     const size_t end = size - 4;
-    const size_t programInfo = ((size_t(s[10]) & 0x0F) << 8) | s[11];
+    const size_t programInfo = ReadLength(s + 10);
     size_t i = 12 + programInfo;
     if (i > end) return false;
     // An HDMV registration among the program descriptors makes 0x80 streams LPCM for the whole
     // PMT.
-    const bool hdmv = HasRegistration(s + 12, programInfo, "HDMV");
+    const bool hdmv = HasRegistration(DescriptorLoop(s + 12, programInfo), "HDMV");
     while (i + 5 <= end) {
         const uint8_t type = s[i];
-        const uint16_t pid = uint16_t(((s[i + 1] & 0x1F) << 8) | s[i + 2]);
-        const size_t esInfo = ((size_t(s[i + 3]) & 0x0F) << 8) | s[i + 4];
+        const uint16_t pid = ReadPid(s + i + 1);
+        const size_t esInfo = ReadLength(s + i + 3);
         if (i + 5 + esInfo > end) return false;
         // A PID listed twice keeps its first entry.
         const bool known = std::any_of(streams->begin(), streams->end(),
                                        [pid](const PmtStream& e) { return e.pid == pid; });
-        if (!known) streams->push_back({type, pid, CodingOf(type, s + i + 5, esInfo, hdmv)});
+        if (!known) {
+            const DescriptorLoop descriptors(s + i + 5, esInfo);
+            streams->push_back({type, pid, CodingOf(type, descriptors, hdmv)});
+        }
         i += 5 + esInfo;
     }
     return true;
